The tests for the controls screen's binding capture are uneven across the three kinds of input. The check that a bind rewrites "user.cfg" presses one keyboard key, and the duplicate warning is tried with a key and a joystick button but not with a mouse button. We also want coverage for a free joystick button, for choosing a binding the virtual key already holds, and for moving a binding from a key to a mouse button and back. Restoring a mapping between cases must also restore its input type, so that one case cannot affect the next.

The capture widget takes three kinds of input and stores them in one mapping: a key or a mouse button goes into `keyCode` with `inputType` telling them apart, and a joystick button goes into its own field. A player can reach each of these from the controls screen, and each bind has to end up in "user.cfg". The tests should therefore treat the three kinds alike, and at the moment they do not.

The clearest case is the configuration test. It captures `VirtualUseSlot2` on the keyboard widget, presses key 211 and looks for the line with "Delete" and button 4. If a mouse bind or a joystick bind changed the mapping in memory but never reached the file, this test would still pass. The player would then lose that binding at the next start, which is a poor fault to leave uncovered.

The collision test is partial in a similar way. Its joystick half checks that button 5 is stored and that the warning opens. It does not check that this capture ends, or that `VirtualMap`, which had the button first, still has it. A mouse button that two virtual keys share is not tried there either, although the widget's contract promises the warning for any binding that another virtual key holds.

Before I extend these tests, the fixture's `add` needs attention. It writes `keyCode`, `keyText` and `joystickButton`, and its own comment says that it leaves `inputType` as it was. That is harmless as long as mappings are put back only after keyboard or joystick binds. Once a case binds a mouse button and the next one calls `add` to start afresh, it is a trap.

An example shows the effect. Suppose `VirtualUseSlot2` has just been bound to mouse button 1, so its `inputType` is `InputMouseButton`. Under the present lines, `add("VirtualUseSlot2", 3, 4)` leaves a mapping with code 3, text "2" and the mouse type, which describes no real binding. With the type written as well, the same call gives keyboard key 3 with text "2" and joystick button 4.

I give `add` a fourth parameter that defaults to `InputKeyboard`, so the three-argument calls in `SetUp` keep their meaning. When the type is `InputMouseButton`, the text comes from `getMouseButtonName` instead of `getKeyName`. A test can then declare that `VirtualMap` holds mouse button 1 without first going through a capture. A separate helper for mouse mappings would repeat almost all of the function, so a parameter is the smaller choice.

Two more helpers go into the fixture. `press` sends one press of a given kind to the widget, through `mouseButton`, `joystickButton` or `keyButton`, which lets a table row name its input by type and code. `userCfg` returns the text of the file in the engine's user folder, using the same stream code that the configuration test has inline now. It has to become a function because that test now reads the file twice in each row.

The configuration test becomes a table with four rows. Key 211 expects "Delete" with button 4, and mouse button 1 expects "MouseButton2" with button 4. Joystick button 7 expects the old key text "2" with button 7. Backspace on the joystick widget clears the button, so its row expects the key text "2" to remain while the old line with button 4 is gone.

Running several binds against one file brings a new risk: a row could pass on what the previous row wrote. If the Backspace row wrote nothing, the file might still hold the line with "2" and 7 from the row before, and a search for the key text would succeed. So each row first restores the mapping, calls `writeUserCfg` and checks that the line with "2" and 4 really is in the file. After the press it checks both that the new line is present and that the old one has disappeared. The explicit save comes before the capture, so it cannot stand in for the write that the bind owes.

For the Backspace row I deliberately match only up to the key text. The documented line format ends in a joystick button number, and an unbound button is probably written as -1, but this test does not need to fix that spelling. The absence of the old line is what proves the unbinding reached the file. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the press inside the loop, because an early return would skip the final `setVirtualKeyLines(nullptr)` and leave the store holding a pointer to a table that dies with the test.

In the collision test I complete the joystick half with the end of the capture and with the untouched bindings of `VirtualMap`, then add a mouse half. The warning is closed first, `VirtualUseSlot1` is put back to key 2 with no joystick button, and `VirtualMap` is given mouse button 1. Resetting `VirtualUseSlot1` matters because the two mappings share joystick button 5 at that point, and the mouse button should be the one thing left for them to collide on. The press must be stored, must open the menu again and must leave the holder's mouse binding in place.

The opposite of a collision deserves the same care. `VirtualKeys::bind` is documented to report failure when another mapping holds the same binding, so a mapping's own current key or button must not count. One new row in the keyboard table presses key 2 while `VirtualUseSlot1` is already on key 2, and expects the press to be taken, the capture to end and no warning. The joystick test does the same with button 4, which `VirtualUseSlot2` has from `SetUp`, and then moves on to the free button 7. In both passes, key code 3 and text "2" must survive.

The last gap is the change of type within one mapping. The new case binds mouse button 1 to `VirtualUseSlot2` and expects `InputMouseButton`, code 1 and "MouseButton2". It then captures again, presses key 211 and expects `InputKeyboard`, code 211 and "Delete". If the second bind forgot to set the type back, the code alone would still look right, so the test has to read `inputType` after each step. Joystick button 4 should come through both binds unchanged.

I leave out a mouse button whose number equals another mapping's key code, because the expected result there depends on how `bind` compares types, and that still has to be checked before a test pins it down. None of this needs a change to the widget or to the key table. The inputs I use are free unless a case is about a collision, so a failure should point at the behaviour that the case names.

@@ -1,8 +1,9 @@
 // The controls screen's binding capture: Escape cancels on both widgets,
 // Backspace unbinds a joystick button and binds on the keyboard widget, the
 // console key is ignored, a binding another key holds opens the duplicate
-// menu, a left click binds the left mouse button, a name no virtual key has
-// binds nothing and warns once, and the bind rewrites "user.cfg".
+// menu, a click binds its mouse button and a key takes the binding back, a
+// free joystick button leaves the key as it is, a name no virtual key has
+// binds nothing and warns once, and a bind of each kind rewrites "user.cfg".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,13 +67,15 @@
         // in capture() and the name that warned() asks for.
         readMenu("name Warning\n");
     }
-    void add(const char* name, int key, int joystickButton)
+    void add(const char* name, int code, int joystickButton, int inputType = InputKeyboard)
     {
         // An existing name is found and overwritten, so tests call add() again to put a mapping
-        // back. It leaves inputType as it was.
+        // back, whichever kind of input was bound to it since.
         VirtualKeyMapping* mapping = keys.findOrCreate(name, true);
-        mapping->keyCode = key;
-        mapping->keyText = names.getKeyName(key);
+        mapping->inputType = inputType;
+        mapping->keyCode = code;
+        mapping->keyText =
+            inputType == InputMouseButton ? names.getMouseButtonName(code) : names.getKeyName(code);
         mapping->joystickButton = joystickButton;
     }
     // A capture of the named key, shown through "capturing" = 1.
@@ -98,6 +101,22 @@
     // must already have been added.
     const VirtualKeyMapping& mapping(const char* name) { return *keys.findOrCreate(name, false); }
     bool warned() { return ui->isMenuVisible("Warning"); }
+    // One press of the kind that inputType names.
+    bool press(UIVirtualKeyInput& widget, int inputType, int code)
+    {
+        if (inputType == InputMouseButton)
+            return widget.mouseButton(code, true, 600, 400);
+        if (inputType == InputJoystickButton)
+            return widget.joystickButton(code, true, false);
+        return widget.keyButton(code, true, false);
+    }
+    std::string userCfg()
+    {
+        std::ifstream file(std::string(engine.userFolder().c_str()) + "/user.cfg");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
     VirtualKeys keys;
     // Declared after keys, so it is destroyed first, while the object it put in the global still
@@ -124,6 +143,7 @@
         {"keyboard Backspace binds", false, 14, true, true, 14, -1},
         {"keyboard Delete binds", false, 211, true, true, 211, -1},
         {"keyboard A binds", false, 30, true, true, 30, -1},
+        {"the key it holds already is no collision", false, 2, true, true, 2, -1},
         {"console key on the keyboard", false, 41, false, false, 2, -1},
         {"console key on the joystick", true, 41, false, false, 2, -1},
         {"joystick ignores another key", true, 30, false, false, 2, -1},
@@ -184,6 +204,23 @@
     EXPECT_TRUE(pad->joystickButton(5, true, false));
     EXPECT_EQ(mapping("VirtualUseSlot1").joystickButton, 5);
     EXPECT_TRUE(warned());
+    EXPECT_EQ(capturing(), "0");
+    EXPECT_EQ(mapping("VirtualMap").keyCode, 30) << "the holder keeps its key";
+    EXPECT_EQ(mapping("VirtualMap").joystickButton, 5) << "and its joystick button";
+
+    // And for a mouse button. VirtualUseSlot1 gives up button 5 first, so that the mouse button is
+    // all the two can collide on.
+    ui->popMenuByName("Warning");
+    add("VirtualUseSlot1", 2, -1);
+    add("VirtualMap", 1, 5, InputMouseButton);
+    auto mouse = capture("VirtualUseSlot1", false);
+    EXPECT_TRUE(press(*mouse, InputMouseButton, 1));
+    EXPECT_EQ(mapping("VirtualUseSlot1").inputType, InputMouseButton);
+    EXPECT_EQ(mapping("VirtualUseSlot1").keyCode, 1);
+    EXPECT_EQ(mapping("VirtualMap").inputType, InputMouseButton);
+    EXPECT_EQ(mapping("VirtualMap").keyCode, 1);
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(capturing(), "0");
 }
 
 TEST_F(UIVirtualKeyInputTest, MouseButtonsBindOnTheKeyboardWidgetOnly)
@@ -210,6 +247,38 @@
     widget->shown = false;
     EXPECT_FALSE(widget->mouseButton(1, true, 1, 1)) << "hidden";
     EXPECT_EQ(mapping("VirtualUseSlot2").keyCode, 3);
+}
+
+TEST_F(UIVirtualKeyInputTest, AFreeJoystickButtonLeavesTheKeyAsItIs)
+{
+    // Button 4 is VirtualUseSlot2's own from SetUp, and choosing it again is no collision.
+    for (int button : {4, 7}) {
+        auto widget = capture("VirtualUseSlot2", true);
+        EXPECT_TRUE(press(*widget, InputJoystickButton, button)) << button;
+        EXPECT_EQ(mapping("VirtualUseSlot2").joystickButton, button);
+        EXPECT_EQ(mapping("VirtualUseSlot2").keyCode, 3) << button;
+        EXPECT_EQ(mapping("VirtualUseSlot2").keyText, "2") << button;
+        EXPECT_EQ(capturing(), "0") << button;
+        EXPECT_FALSE(warned()) << button;
+    }
+}
+
+TEST_F(UIVirtualKeyInputTest, AMouseButtonReplacesAKeyAndAKeyReplacesIt)
+{
+    auto widget = capture("VirtualUseSlot2", false);
+    EXPECT_TRUE(press(*widget, InputMouseButton, 1));
+    EXPECT_EQ(mapping("VirtualUseSlot2").inputType, InputMouseButton);
+    EXPECT_EQ(mapping("VirtualUseSlot2").keyCode, 1);
+    EXPECT_EQ(mapping("VirtualUseSlot2").keyText, "MouseButton2");
+
+    // The way back has to reset the type too, or 211 would be read as a mouse button.
+    widget = capture("VirtualUseSlot2", false);
+    EXPECT_TRUE(press(*widget, InputKeyboard, 211));
+    EXPECT_EQ(mapping("VirtualUseSlot2").inputType, InputKeyboard);
+    EXPECT_EQ(mapping("VirtualUseSlot2").keyCode, 211);
+    EXPECT_EQ(mapping("VirtualUseSlot2").keyText, "Delete");
+    EXPECT_EQ(mapping("VirtualUseSlot2").joystickButton, 4) << "neither bind touches it";
+    EXPECT_FALSE(warned());
 }
 
 TEST_F(UIVirtualKeyInputTest, ANameNoVirtualKeyHasBindsNothingAndWarnsOnce)
@@ -240,16 +309,34 @@
     UserVarSystemBase::setInstance(store);
     store->setVirtualKeyLines(&keys);
     store->setReady(true);
-    auto widget = capture("VirtualUseSlot2", false);
-    ASSERT_TRUE(widget->keyButton(211, true, false));
-    // The test never asks for a save. The file is opened straight after the key press, so the bind
-    // itself must have finished writing it.
-    std::ifstream file(std::string(engine.userFolder().c_str()) + "/user.cfg");
-    std::stringstream text;
-    text << file.rdbuf();
-    // The line holds the name, the key's text and the joystick button. The press changed the text
-    // to "Delete", while 4 is still the button from SetUp.
-    EXPECT_NE(text.str().find("VirtualKey \"VirtualUseSlot2\" \"Delete\" 4"), std::string::npos) << text.str();
+    // The line holds the name, the key's text and the joystick button.
+    const std::string oldLine = "VirtualKey \"VirtualUseSlot2\" \"2\" 4";
+    const struct {
+        const char* name;
+        bool joystick;
+        int inputType;
+        int code;
+        const char* line; // what the file holds afterwards
+    } cases[] = {
+        {"a key", false, InputKeyboard, 211, "VirtualKey \"VirtualUseSlot2\" \"Delete\" 4"},
+        {"a mouse button", false, InputMouseButton, 1, "VirtualKey \"VirtualUseSlot2\" \"MouseButton2\" 4"},
+        {"a joystick button", true, InputJoystickButton, 7, "VirtualKey \"VirtualUseSlot2\" \"2\" 7"},
+        // Backspace unbinds: the key stays, and button 4 goes with the old line.
+        {"no joystick button", true, InputKeyboard, 14, "VirtualKey \"VirtualUseSlot2\" \"2\""},
+    };
+    for (const auto& c : cases) {
+        // Each row starts from a file with the old line, so a bind that writes nothing cannot pass
+        // on what the row before it wrote.
+        add("VirtualUseSlot2", 3, 4);
+        store->writeUserCfg();
+        EXPECT_NE(userCfg().find(oldLine), std::string::npos) << c.name;
+        auto widget = capture("VirtualUseSlot2", c.joystick);
+        EXPECT_TRUE(press(*widget, c.inputType, c.code)) << c.name;
+        // No save is asked for after the press, so the bind itself must have finished writing.
+        const std::string text = userCfg();
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(text.find(oldLine), std::string::npos) << c.name << ": " << text;
+    }
     // keys is a fixture member and dies with the test, so the store must let go of its pointer
     // here.
     store->setVirtualKeyLines(nullptr);
